Several options of the simulated host can be set as text, but the tests never check that the text works. Nothing reads the interstitial length, app-open length, show-fail chance, close delay, preload switch or callback node from text. Nothing passes a base to the parser either.

Please cover these keys, and check that ad lengths, the standing outcome and the close delay given as text really govern the ads. Also pin that a script overrides the standing outcome for one ad, that the privacy page ignores both, and that ad callbacks reach a configured node.

The host's settings can be read from a comma-separated string, and the header that declares the parser documents a key for each setting except dataDir and followAppClock. It also documents a second parameter, a base whose values survive wherever the text is silent or wrong. The test just above my insertion point ends by refusing "outcome=maybe" and calls the parser there with the text alone. So the base is a documented promise that still needs a check.

This gap matters because a wrong key mapping produces no visible error. If "ad" wrote into the app-open length, the parser would still report success and the host would still run, only with odd timing. Someone starting a simulated session with a short interstitial would then see an app-open ad end early and have no message to explain it. A test that compares the parsed fields directly catches this at its source.

I split the work into two layers. The first is a parser test that looks at the fields of the returned options. The second is a set of host tests that take their options from text and look at what the ads do. The parser layer says which key is broken, and the host layer says whether the host obeys the field once it is set.

For the second layer I want one small helper, QuietWith, placed next to Fixture. It passes Quiet() as the base, applies the given text on top, and expects a clean parse before returning the options. The alternative is to assign the fields directly in each test, as the splash test does with splashSeconds. That is fine for a single field, but it would bypass the path I want to cover. With the helper, a misspelled key in a test fails with the parser's own message instead of a puzzling countdown.

The parser test uses a base that differs from the defaults on purpose. Its loadSeconds is 7.0, while the documented default is 2.0, so a parser that dropped the base would return 2.0 and fail. The text "ad=3s,open=250ms,showfail=0.5,closeafter=2,outcome=finish,node=Bridge" must then give 3.0, 0.25, 0.5 and 2.0 for the numbers, Finish for the outcome and Bridge for the node. The base outcome is Fail, so reading Finish proves that the word was applied and not merely left at the default.

A bad item needs its own check, because falling back to the base and falling back to a default are different results. With interstitialSeconds at 8.0 in the base, the text "ad=2h,outcome=close" must leave 8.0 in place, name "ad=2h" in the error, and still set the outcome to Close. The documented default is 5.0, so a fallback to the wrong source shows up as 5.0 against 8.0. The valid outcome item after the bad one shows that parsing goes on.

The header lists three spellings of a switch: 0/1, on/off and true/false. I loop over all six words and apply each one to both preload and vibrator. The starting options hold the opposite value each time, since a word that was accepted but ignored would otherwise pass half of the time by agreeing with the default. Both fields default to true, so "preload=1" over plain defaults would prove nothing.

For the ad lengths, I give all three kinds different values in one text, "ad=3,video=6,open=2". Each kind gets a fresh Fixture, loads, shows, and must report its own length in the overlay's seconds field. The host then advances to one second before the end, where secondsLeft must be 1.0, and one more second must remove the overlay. If the interstitial took the app-open length by mistake, its seconds field would read 2.0 instead of 3.0, and the overlay would be gone at the 2.0 second step.

I keep these durations and steps to whole seconds. Values such as 2.0, 3.0 and 1.0 are exact in a double, so no check depends on how the host treats a tiny remainder. The only fraction is 250ms, which must read as 0.25, and EXPECT_DOUBLE_EQ allows the small rounding that a division or multiplication could leave.

The standing outcome and the script queue also need a test together. The header says a scripted ad overrides options().outcome, and that one script serves one ad. With "outcome=close,closeafter=3" and a single Finish script, the first rewarded video must still be up after 14 seconds and pay its reward when the fifteenth second passes. Had the standing outcome won, the video would have closed at 3 seconds, and the ASSERT_TRUE after Update(14.0) would stop the test.

The second video in that test has no script left, so the standing outcome applies again. It must still be up at 2 seconds and be closed at 3, with no GetReward among its callbacks. This also shows that the delay comes from closeafter, because the documented default of 1.0 would close the video before the 2 second check. The full fifteen seconds come from the Quiet options, which the helper uses as its base. I check only whether GetReward is present, because the order of the callbacks is probably better left to the tests of the individual endings.

The privacy page needs a check because it shares the overlay with the ads but has no countdown, and the header says that a real player has to close it. I set a standing Close and also queue a Close script, then let 60 seconds pass. The page must still be there, and scriptedAds() must still be 1, since a script belongs to the next ad and not to a page. Once CloseOverlay is called, the page has to be gone. A host that sent every overlay through the same outcome lookup would fail on both counts.

The node test currently drains only the callbacks posted at start-up. An ad posts its callbacks later, probably through the same internal send function, but that is an implementation detail which no test should assume. I add a banner load and a two second step, and drain again for "Bridge". Drain compares the node of each callback with the name it is given, so an ad callback that kept the default node would fail there. The expected text is the single entry OpenBannerRefreshScreen.

I leave some behaviour out on purpose. The wording of the overlay caption is given only as an example in a comment, so pinning it would fix text that nobody has promised. The same goes for a close delay longer than the ad itself, where the header does not settle whether the reward is paid. Everything I expect follows from the documented options or from what the host is documented to do, so the new checks should hold for the program as it stands, with no production code to change.

@@ -55,6 +55,14 @@
     // Zero means the splash has no time limit and stays until hideSplash is called.
     o.splashSeconds = 0;
     return o;
+}
+
+// The Quiet options with the items of `text` applied on top, written the way a user gives them. An
+// item that cannot be read fails the test here instead of showing up later as odd timing.
+SimulatedHostOptions QuietWith(const char* text) {
+    const eng::SimulatedHostOptionsParse parsed = eng::ParseSimulatedHostOptions(text, Quiet());
+    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    return parsed.options;
 }
 
 // A host with nothing queued and, optionally, one ad of `kind` ready.
@@ -139,6 +147,48 @@
     EXPECT_FALSE(eng::ParseSimulatedHostOptions("outcome=maybe").ok());
 }
 
+// Reads the keys that the test above leaves out, over a base that differs from the defaults.
+TEST(SimulatedHostOptions, ReadsTheOtherKeysOverTheGivenBase) {
+    SimulatedHostOptions base;
+    base.loadSeconds = 7.0;
+    base.interstitialSeconds = 8.0;
+    base.outcome = eng::SimulatedAdOutcome::Fail;
+    const auto read = eng::ParseSimulatedHostOptions(
+        "ad=3s,open=250ms,showfail=0.5,closeafter=2,outcome=finish,node=Bridge", base);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_DOUBLE_EQ(read.options.interstitialSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(read.options.appOpenSeconds, 0.25);
+    EXPECT_FLOAT_EQ(read.options.showFailRate, 0.5f);
+    EXPECT_DOUBLE_EQ(read.options.closeAfterSeconds, 2.0);
+    EXPECT_EQ(read.options.outcome, eng::SimulatedAdOutcome::Finish);
+    EXPECT_EQ(read.options.callbackNode, "Bridge");
+    // The text does not mention the load time, so it comes from the base.
+    EXPECT_DOUBLE_EQ(read.options.loadSeconds, 7.0);
+
+    // A bad item falls back to the base too, not to the default, and its neighbour still applies.
+    const auto bad = eng::ParseSimulatedHostOptions("ad=2h,outcome=close", base);
+    EXPECT_THAT(bad.error, ::testing::HasSubstr("ad=2h"));
+    EXPECT_DOUBLE_EQ(bad.options.interstitialSeconds, 8.0);
+    EXPECT_EQ(bad.options.outcome, eng::SimulatedAdOutcome::Close);
+
+    struct Switch {
+        const char* word;
+        bool on;
+    };
+    for (const Switch s : {Switch{"0", false}, Switch{"1", true}, Switch{"off", false},
+                           Switch{"on", true}, Switch{"false", false}, Switch{"true", true}}) {
+        // Starts from the other value, so a word that is accepted but ignored cannot pass.
+        SimulatedHostOptions opposite;
+        opposite.preload = !s.on;
+        opposite.hasVibrator = !s.on;
+        const auto parsed = eng::ParseSimulatedHostOptions(
+            std::string("preload=") + s.word + ",vibrator=" + s.word, opposite);
+        EXPECT_TRUE(parsed.ok()) << s.word << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.preload, s.on) << s.word;
+        EXPECT_EQ(parsed.options.hasVibrator, s.on) << s.word;
+    }
+}
+
 TEST(SimulatedHost, AnnouncesItselfAndPreloadsLikeAnAdSdk) {
     SimulatedHostOptions o = Quiet(1.0f);
     o.preload = true;
@@ -233,6 +283,33 @@
     // back.
     EXPECT_THAT(Drain(f.host), ElementsAre("InterstitialClose", "OnReturnFromOtherActivity(0)",
                                            "OnRealAppResume"));
+}
+
+TEST(SimulatedHost, EachAdKindRunsForItsOwnSetLength) {
+    struct Case {
+        const char* load;
+        const char* show;
+        double seconds;
+    };
+    // Three different lengths, so an ad that took another kind's setting would end at the wrong
+    // time.
+    const Case cases[] = {
+        {"loadInterstitialAd", "showInterstitialAd", 3.0},
+        {"loadRewardAd", "showRewardAd", 6.0},
+        {"loadAppOpenAd", "showAppOpenAd", 2.0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(QuietWith("ad=3,video=6,open=2"));
+        f.Ready(c.load);
+        f.host.Call(c.show);
+        ASSERT_TRUE(f.host.overlay()) << c.show;
+        EXPECT_DOUBLE_EQ(f.host.overlay()->seconds, c.seconds) << c.show;
+        f.host.Update(c.seconds - 1.0);
+        ASSERT_TRUE(f.host.overlay()) << c.show;
+        EXPECT_DOUBLE_EQ(f.host.overlay()->secondsLeft, 1.0) << c.show;
+        f.host.Update(1.0);
+        EXPECT_FALSE(f.host.overlay()) << c.show;
+    }
 }
 
 TEST(SimulatedHost, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -399,6 +476,27 @@
     }
 }
 
+TEST(SimulatedHost, ScriptOverridesTheStandingOutcomeForOneAd) {
+    Fixture f(QuietWith("outcome=close,closeafter=3"));
+    f.host.ScriptNextAd(eng::SimulatedAdOutcome::Finish);
+    f.Ready("loadRewardAd");
+    f.host.Call("showRewardAd");
+    // Far past the three seconds at which the standing outcome would have closed the video.
+    f.host.Update(14.0);
+    ASSERT_TRUE(f.host.overlay());
+    f.host.Update(1.0);
+    EXPECT_THAT(Drain(f.host), ::testing::Contains("GetReward"));
+
+    // The script is used up, so the next video is closed after three seconds and pays nothing.
+    f.Ready("loadRewardAd");
+    f.host.Call("showRewardAd");
+    f.host.Update(2.0);
+    ASSERT_TRUE(f.host.overlay());
+    f.host.Update(1.0);
+    EXPECT_FALSE(f.host.overlay());
+    EXPECT_THAT(Drain(f.host), ::testing::Not(::testing::Contains("GetReward")));
+}
+
 TEST(SimulatedHost, FollowsTheApplicationsRealClock) {
     eng::Time time;
     // Stores a pointer to a local object in the shared services, so it has to be cleared before
@@ -477,6 +575,19 @@
     f.host.SimulateAppSwitch();
     f.host.RequestStop();
     EXPECT_THAT(Drain(f.host), ElementsAre("OnMainActivityPaused", "OnRealAppResume", "StopApp"));
+}
+
+// Outcomes are for ads: neither the standing one nor a script closes the privacy page.
+TEST(SimulatedHost, PrivacyPageIgnoresAdOutcomes) {
+    Fixture f(QuietWith("outcome=close"));
+    f.host.ScriptNextAd(eng::SimulatedAdOutcome::Close);
+    f.host.Call("openPrivacyAgreement");
+    f.host.Update(60.0);
+    ASSERT_TRUE(f.host.overlay());
+    // The script still waits for the next ad.
+    EXPECT_EQ(f.host.scriptedAds(), 1u);
+    f.host.CloseOverlay();
+    EXPECT_FALSE(f.host.overlay());
 }
 
 TEST(SimulatedHost, SplashLeavesByItselfWhenTheGameNeverHidesIt) {
@@ -679,6 +790,10 @@
     // them on the default node.
     SimulatedHost host(o);
     EXPECT_THAT(Drain(host, "Bridge"), ElementsAre("OnAndroidReady", "CorvaneSDKLoadComplete"));
+    // A callback posted later, by an ad, carries the same node as the start-up pair.
+    host.Call("loadBannerAd");
+    host.Update(2.0);
+    EXPECT_THAT(Drain(host, "Bridge"), ElementsAre("OpenBannerRefreshScreen"));
 }
 
 }  // namespace
